The metrics tests trace their contours as axis-aligned squares. For such a shape the area equals that of its bounding box and each edge runs along an axis, so a mistake in measuring slanted edges or inward corners would go unnoticed, although traced outlines are rarely square. Please extend the tests to cover a contour with a slanted edge and one with an inward corner. Check their perimeters and areas, the volume and surface area they lead to with one of them capped, and that the corner where tracing starts makes no difference to perimeter or area.

The expectations in the single-slice test and in the gap test come from contours whose areas are 25 and 4 and whose perimeters are 20 and 8, which are the numbers of squares. The gap test builds its outlines with `Square(0, 0, 10)`, once in each direction. A square is a weak probe for the measuring code, because its area is also that of its bounding box and its perimeter is also that of its bounding box.

Take `Square(0, 0, 10)` at 0.5 model units per pixel. The correct result is perimeter 20 and area 25, and a calculation that looked only at the extent of the points would give exactly the same pair. I have no reason to think `MeasureObject` works that way, since `CContourSection` declares a shoelace area and a closed perimeter. The point is that these expectations could not tell the difference, and real traced outlines have slanted edges and inward corners nearly everywhere.

Two small shapes close this gap. A right triangle with legs of 6 and 8 pixels has a hypotenuse of exactly 10 pixels, so at 0.5 per pixel it measures 3, 4 and 5 units, with perimeter 12 and area 6. Its bounding box would give 14 and 12 instead. An L cut from a square of side 8 pixels keeps the perimeter of the whole square, 16 units, but has only three quarters of its area, 12 instead of 16. All of these values are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable and no tolerance has to be chosen.

I put both shapes on one slice and check the totals as well. That slice stands alone, so its thickness is 3 x 2.0, the same rule the single-slice test spells out. The volume is (6 + 12) x 6 = 108. With the triangle capped through `endFlag` 1, the surface area is (12 + 16) x 6 + 6 = 174. Capping the triangle rather than the L is deliberate: its area is half that of its bounding box, so a cap computed from the wrong area would show clearly.

The starting corner deserves its own test. A section is closed implicitly from its last point to its first, so which edge is the implicit one depends on where tracing began. For the triangle traced from its right angle, forgetting the closing edge would give 8 units instead of 12. Starting elsewhere makes the hypotenuse the implicit edge, and a different error would appear. The start also matters for the L. Suppose the area were summed as absolute triangles fanned out from the first point: from corner 0 that still gives 12, but from corner 1 it gives 16, because one of those triangles has to count negatively. Running through all the corners exposes such a mistake where a single order could hide it.

The loop therefore runs over the six corners of the L and takes the triangle's corner modulo 3, so both shapes go through all their starts. `SCOPED_TRACE` names the corner in a failure message, because otherwise six identical expectations would be hard to tell apart. The loop checks only perimeter and area, since the totals are already pinned by the other test.

I considered giving `Square` more parameters, such as a width, a height or a notch, but then its name would no longer fit and its callers would be harder to read. Separate helpers named after their shapes keep each test line short. The L helper halves its side with integer division, so its comment asks for an even side. I also considered calling `ContourPerimeter` and `ContourArea` directly, but going through `MeasureObject` checks the same numbers together with the reported contours and totals.

The rotation uses `std::rotate`, so `<algorithm>` should be included explicitly rather than left to arrive through another header. Nothing outside the tests has to change, and the existing expectations keep their values. What the new cases should pin down is that perimeter and area follow the traced outline itself, wherever its point list begins.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
@@ -17,6 +19,29 @@
 std::vector<ContourPoint> Square(int x, int y, int side, bool clockwise = false) {
     std::vector<ContourPoint> points = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
     if (clockwise) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The right angle is at (x, y) and the legs run along the axes, so one edge is slanted.
+std::vector<ContourPoint> RightTriangle(int x, int y, int width, int height) {
+    return {{x, y}, {x + width, y}, {x, y + height}};
+}
+
+// A square of an even side with one quarter cut away, which leaves an inward corner. It keeps the
+// perimeter of the whole square and three quarters of its area.
+std::vector<ContourPoint> LShape(int x, int y, int side) {
+    const int half = side / 2;
+    return {{x, y},
+            {x + side, y},
+            {x + side, y + half},
+            {x + half, y + half},
+            {x + half, y + side},
+            {x, y + side}};
+}
+
+// The same outline, traced from another of its corners.
+std::vector<ContourPoint> StartingAt(std::vector<ContourPoint> points, int corner) {
+    std::rotate(points.begin(), points.begin() + corner, points.end());
     return points;
 }
 
@@ -48,6 +73,21 @@
     EXPECT_DOUBLE_EQ(report.surfaceArea, (20 + 8) * thickness + 25);
 }
 
+TEST_F(MetricsTest, SlantedEdgesAndInwardCornersAreFollowed) {
+    object.SliceAt(2).sections[0].points = RightTriangle(0, 0, 6, 8);  // 3, 4 and 5 model units
+    object.slices[2].sections[0].endFlag = 1;
+    object.slices[2].sections[1].points = LShape(20, 20, 8);  // 4 x 4 less 2 x 2, not capped
+    const VolumeReport report = MeasureObject(object, series);
+    ASSERT_EQ(report.contours.size(), 2u);
+    EXPECT_DOUBLE_EQ(report.contours[0].perimeter, 12);
+    EXPECT_DOUBLE_EQ(report.contours[0].area, 6);
+    EXPECT_DOUBLE_EQ(report.contours[1].perimeter, 16);
+    EXPECT_DOUBLE_EQ(report.contours[1].area, 12);
+    const double thickness = 3 * 2.0;
+    EXPECT_DOUBLE_EQ(report.volume, (6 + 12) * thickness);
+    EXPECT_DOUBLE_EQ(report.surfaceArea, (12 + 16) * thickness + 6);
+}
+
 TEST_F(MetricsTest, GapsWidenTheSliceBelowAndDirectionDoesNotMatter) {
     object.SliceAt(1).sections[0].points = Square(0, 0, 10);
     object.SliceAt(5).sections[0].points = Square(0, 0, 10, /*clockwise=*/true);
@@ -58,6 +98,21 @@
     // Slice 1 reaches up to slice 5 (4 x 2.0); slice 5 is the last (3 x 2.0).
     EXPECT_DOUBLE_EQ(report.volume, 25 * 8.0 + 25 * 6.0);
     EXPECT_DOUBLE_EQ(report.surfaceArea, 20 * 8.0 + 20 * 6.0);
+}
+
+TEST_F(MetricsTest, StartingCornerDoesNotMatter) {
+    // Each edge takes its turn as the implicit one from the last point back to the first.
+    for (int corner = 0; corner < 6; ++corner) {
+        SCOPED_TRACE(corner);
+        object.SliceAt(2).sections[0].points = StartingAt(RightTriangle(0, 0, 6, 8), corner % 3);
+        object.slices[2].sections[1].points = StartingAt(LShape(20, 20, 8), corner);
+        const VolumeReport report = MeasureObject(object, series);
+        ASSERT_EQ(report.contours.size(), 2u);
+        EXPECT_DOUBLE_EQ(report.contours[0].perimeter, 12);
+        EXPECT_DOUBLE_EQ(report.contours[0].area, 6);
+        EXPECT_DOUBLE_EQ(report.contours[1].perimeter, 16);
+        EXPECT_DOUBLE_EQ(report.contours[1].area, 12);
+    }
 }
 
 TEST_F(MetricsTest, EmptyObjectMeasuresNothing) {
